The level form keeps its values from one level to the next, so a script that composes several levels must empty each field by hand or risk carrying an old value into a new level. Add a ClearForm command that empties the whole form at once, and list it in the help.

The level form lives in members of JsonIOManager, and those members outlast a single command. The table has one entry per field, such as MapPrefabPAth, PlayerTroopIDList and EnemyTowerHpLimit, and each entry touches only its own field. A script that builds a second level therefore starts from the first level's form. Any optional field it does not mention again, such as unlockTroopID, silently goes into the next record when GenerateTempLevelInfo reads the form.

I add ClearForm as one more command next to the field entries. Emptying the form inside GenerateTempLevelInfo is the obvious alternative, but it would change existing scripts that generate a level, alter one field and generate again. Starting over with a new manager would also discard the loaded containers. With a separate command, the author decides when the form starts afresh. The handler calls clear() on the nine text fields and the three list fields directly. That is plain to read and easy to extend when the form gains a field.

Suppose a script sends "unlockTroopID 100000001" and "EnemyTowerHpLimit 80 50" for one level, then only "ID 000000002" for the next. Today the form still holds "100000001" and the two entries "80" and "50" at that point. With ClearForm sent before the new ID, unlockTroopID is an empty string, EnemyTowerHpLimit has no entries, and ID is "000000002". The command leaves levelInfo, the groups being composed and the loaded containers alone, because a level that is already built may still have to be appended to the level list.

The command takes no argument. "ClearForm ID" looks like a request to empty one field, so it throws an AuthorError before anything is cleared. The help text gains a line for the command just before GenerateTempLevelInfo, where an author reads about the form. A test should fill all twelve fields, run ClearForm and check that each is empty while levelInfo is still the same record. It should also check that "ClearForm ID" throws and leaves the fields as they were.

@@ -146,6 +146,25 @@
         {"PlayerTroopIDList", Fields(&JsonIOManager::PlayerTroopIDList)},
         {"EnemyTroopIDList", Fields(&JsonIOManager::EnemyTroopIDList)},
         {"EnemyTowerHpLimit", Fields(&JsonIOManager::EnemyTowerHpLimit)},
+        {"ClearForm",
+         [](JsonIOManager& m, const std::string& c, const std::string& rest) {
+             if (!rest.empty()) throw AuthorError(c + ": takes no argument, got '" + rest + "'");
+             // Only the form is emptied; levelInfo and the groups being composed stay. A new form
+             // field needs its line here too.
+             m.ID.clear();
+             m.EnemyTowerHp.clear();
+             m.ifEnemyHaveBoss.clear();
+             m.ifPlayerTowerHaveSkill.clear();
+             m.ifPlayerHaveBoss.clear();
+             m.unlockTroopID.clear();
+             m.GroundEffectID.clear();
+             m.ifUnlocked.clear();
+             m.MapPrefabPAth.clear();
+             m.PlayerTroopIDList.clear();
+             m.EnemyTroopIDList.clear();
+             m.EnemyTowerHpLimit.clear();
+             return std::string();
+         }},
         {"heroInfos+",
          [](JsonIOManager& m, const std::string& c, const std::string& rest) {
              // Parse runs before push_back, so a bad record leaves the list as it was.
@@ -244,6 +263,7 @@
            "  ID | EnemyTowerHp | ifEnemyHaveBoss | ifPlayerTowerHaveSkill | ifPlayerHaveBoss |\n"
            "  unlockTroopID | GroundEffectID | ifUnlocked | MapPrefabPAth TEXT\n"
            "  PlayerTroopIDList | EnemyTroopIDList | EnemyTowerHpLimit WORD WORD ...   the level form\n"
+           "  ClearForm                                   empty every field of the level form\n"
            "  GenerateTempLevelInfo                       build the level from the form\n"
            "  AddTempLevelInfoToAllLevelInfos             append it to the level list\n"
            "  ReplaceTempLevelInfoInAllLevelInfos         put it in place of the level with its identifier\n"
